When a worker's result file says that an image failed and no failure text reached the station, the recorded reason is just "an image failed". The reason should also give the image's number in the run, and its partition when known, so an operator knows where to look.

DecideOutcome handles a result whose end is "image_failed" in the same way as the other failing ends: it passes EndText(result->end) to failed, and EndText turns that end into the fixed text "an image failed". RunProgress has already counted image steps in images_started and images_done, and partition holds the name from the last flash code. None of that reaches the reason, although it is most useful when no error text came from the worker.

I build the extra words in a small helper, ImageUnderWay, and append them for the "image_failed" end only. The other ends that EndText knows, such as "open_failed" or "rejected", describe runs where no image was being sent, so an image number would mislead there. I could look at the images list in the result instead, but it holds images that were sent whole, so it does not name the one that failed. The new text still goes through failed, which probably prefers the worker's own failure text, or the fact that the terminal left, over the text it is given. That order should stay as it is.

The helper returns an empty string unless images_started is greater than images_done, so a run without usable notifications keeps the plain "an image failed". This matters because one caller in worker_run.cpp passes a default RunProgress. The partition can also be empty, for example when the image fails before a flash code names it, and then the text gives the number alone. Notifications can be lost, so the number is only as good as what arrived.

Take images_started 2, images_done 1 and partition "system", with no failure text and the terminal still present. Today the reason is "an image failed"; with the change it is "an image failed (image 2, system)". With an empty partition it becomes "an image failed (image 2)". A test should pin both of these, the unchanged text for a default RunProgress, and a case where a failure text is present and still wins.

@@ -32,6 +32,16 @@
   if (end == "fatal_error") return "the worker stopped on a fatal error (see its log)";
   if (end == "image_failed") return "an image failed";
   return "the worker ended without a result";
+}
+
+// The image that was under way when the notifications ended, to follow a
+// reason: " (image 3, system)". Without the partition when no flash code
+// named one; empty when no image was under way.
+std::string ImageUnderWay(const RunProgress& progress) {
+  if (progress.images_started <= progress.images_done) return "";
+  std::string text = " (image " + std::to_string(progress.images_started);
+  if (!progress.partition.empty()) text += ", " + progress.partition;
+  return text + ")";
 }
 
 // The worker writes device text byte by byte as \u00XX: each code point
@@ -221,6 +231,10 @@
     if (result->end == "done") return {kResultDone, ""};
     if (result->end == "bootloader_updated") return {kResultBootloader, ""};
     if (result->end == "no_match") return {kResultNoMatch, "no group of a package fits the terminal"};
+    // The result does not name the image that failed; the notifications can.
+    if (result->end == "image_failed") {
+      return failed(EndText(result->end) + ImageUnderWay(progress));
+    }
     return failed(EndText(result->end));
   }
   if (end.exit_code && *end.exit_code != 0) {
